The surname typing benchmark mixes surnames from different parts of the alphabet into one figure, so a slowdown at the far end of the clients list is averaged away. Report the time per keystroke for each of its surnames separately, and let one surname be run alone.

BM_TypeSurnameKeystroke holds four surnames and picks one per iteration with keystrokes % 4. Its comment says that surnames late in the alphabet are the far end of a list that is read on demand, so position in the list is the interesting variable. Yet the function is registered once, and its counter divides the time by the keystrokes of the whole run. One number comes out for all four surnames. The pick is uneven too, because keystrokes advances by the length of the surname and not by one. Over the 8 iterations the indexes are 0, 2, 3, 1, 2, 3, 1, 2: "adams" is typed three times, "morris" and "young" twice each, and "wilson" only once. The near end of the list therefore weighs most in the 43 keystrokes.

Replacing the index with an iteration counter would even out the picks, but it would still give one blended figure. I pass the surname as a parameter and register the function once per surname with BENCHMARK_CAPTURE. A numeric argument with DenseRange would also separate them, but the rows would then be called 0 to 3. With the capture, the surname is part of the benchmark name, so the library's filter option can select it directly.

Each registration keeps 8 iterations. The "wilson" row then rests on 8 windows and 48 keystrokes instead of 1 window and 6 keystrokes, and the "adams" row on 8 windows and 40 keystrokes. The cost is 32 windows in total instead of 8, and a Workplace is built for each surname, before the timed loop starts. The reported name also gains a suffix, as in BM_TypeSurnameKeystroke/wilson, so a comparison with saved results has to allow for that. A filter on the old name still matches all four rows.

The rows run in alphabetical order, so the later ones probably find more of the folder in the system's file cache; running one surname alone avoids that influence. No unit test applies here. What to check is that the report shows four rows, each with its own time per keystroke, and that filtering on one surname leaves a single row.

@@ -51,11 +51,10 @@
 
 // One keystroke: the surname is upper-cased, the second cursor soft-seeks it and the list
 // scrolls to the nearest name and repaints. Surnames late in the alphabet are the far end of
-// a list that is read on demand.
-void BM_TypeSurnameKeystroke(benchmark::State& state) {
+// a list that is read on demand, so each surname is measured on its own: the report has one
+// row per surname, named after it, with its own milliseconds per keystroke.
+void BM_TypeSurnameKeystroke(benchmark::State& state, const QString& name) {
     Workplace w;
-    const QString surnames[] = {QStringLiteral("wilson"), QStringLiteral("young"),
-                                QStringLiteral("adams"), QStringLiteral("morris")};
     int keystrokes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,7 +64,6 @@
         auto* surname = window->findChild<QLineEdit*>(QStringLiteral("DBSurname"));
         auto* list = window->findChild<QTableView*>(QStringLiteral("DBGridFind"));
         surname->setFocus();
-        const QString& name = surnames[keystrokes % 4];
         state.ResumeTiming();
         for (const QChar c : name) {
             QTest::keyClick(surname, c.toLatin1());
@@ -81,6 +79,17 @@
         benchmark::Counter(static_cast<double>(keystrokes) / 1000.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_TypeSurnameKeystroke)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(BM_TypeSurnameKeystroke, adams, QStringLiteral("adams"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+BENCHMARK_CAPTURE(BM_TypeSurnameKeystroke, morris, QStringLiteral("morris"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+BENCHMARK_CAPTURE(BM_TypeSurnameKeystroke, wilson, QStringLiteral("wilson"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+BENCHMARK_CAPTURE(BM_TypeSurnameKeystroke, young, QStringLiteral("young"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 
 } // namespace
